The stretch copy tests only exercise copies made through stretchCopy. Nothing in this test file calls planStretch, stretchRows or stretchSpan, so a mistake specific to band-by-band copying could go unnoticed. Please cover that path: a copy planned once and written by bands must give exactly the whole copy's pixels, clipped columns must be exact, a plan must be refused where the copy writes no pixel, and spans must fill their own pixels and no others. The clipped-pieces test should also cover an offset same-size copy and a wide enlargement, using the same cases as the band and span tests.

The header offers two ways to make the same copy. stretchCopy does everything in one call, while planStretch works out the column mapping once, and then stretchRows or stretchSpan writes as many rows or parts of rows as the caller wants. The tests here only take the first way. SamplesAtDestinationCentres calls stretchCopy, and ClippedPiecesMakeTheWholeCopy calls it with and without a clip rectangle.

stretchCopy with a clip probably goes through a plan internally, so part of this code may already run. That is an inference, though, and even if it is right, each of those calls would build a fresh plan and use it once. What makes a plan useful is that it survives several calls, and these tests do not reuse one. They do not call stretchSpan at all, so a wrong offset there would not show in them.

The most direct absolute check is available in SamplesAtDestinationCentres. That test already fills dst and compares it with a formula, so I make the same copy through one plan over the full target and require planned to equal dst. The formula then vouches for both results. For the 3x2 to 7x5 enlargement, destination column 3 reads source column 2, because floor(2.5 * 3 / 7) is 1 and the source rectangle starts at 1. Today only stretchCopy has to give that value. With the comparison, planStretch and stretchRows have to give it too.

For the partial copies I prefer comparing against the whole copy to repeating the formula. ClippedPiecesMakeTheWholeCopy already works this way, and its source pixels are products with an odd multiplier, so a wrong source pixel shows up as a different value. Four tests now need that source and that reference, so I move them into distinctPixels and wholeCopy, and the fill value becomes kFill. Copying the setup into each test would let the versions drift apart.

The cases move with them into kPartCases. The background, the 70x50 enlargement and the 41x33 shrink keep their numbers. I add an offset copy of 35 by 26 pixels at equal size, where the source columns are consecutive from start to end, and the enlargement of 50 columns to 301. ClippedPiecesMakeTheWholeCopy gains both cases as a result, which is welcome, since its promise holds for any valid pair of rectangles.

The 301-column case matters because of kMaxSegments, which is 64. A segment is a stretch of consecutive source pixels, and in an enlargement every repeated source column ends one. Fifty source columns spread over 301 destination columns break far more often than 64 times, so a full-width plan should map every pixel on its own. The background case skips only a few columns and probably keeps its segments. I do not assert perPixel or segmentCount, because they describe how the work is done, and the tests should pin the pixels.

The band test builds one plan for the full width and calls stretchRows with heights that cycle from 1 to 7, starting at row -5. The uneven heights stop the band edges from lining up regularly with repeated or skipped source rows. On the background, the first two bands lie wholly above the target, the third runs from row -2 up to but excluding row 1, and the last runs from 565 to 570 although the target ends at 566.

Those bands rely on stretchRows limiting its rows to the destination rectangle. I think that is the intended contract: the parameters are called clipTop and clipBottom, and the clipped stretchCopy already accepts rectangles starting at -16. Because the bands buffer and the whole copy start from the same fill, a band that writes a target row outside the destination rectangle makes the comparison fail. A plan that one stretchRows call somehow altered would fail on the following bands.

Tiling alone has a blind spot. If a piece writes one correct column too many, its neighbour writes the same value and the final buffers still agree. So the column clip gets a test of its own on the small 7x5 enlargement, where I can afford every pair of left and right from 0 to 9. Each pair gets a fresh target, and every pixel outside the clip must still hold kFill.

The same loop checks the return value of planStretch. It is false when the copy writes no pixel between the two clip columns, which here means that the larger of the left edges is not below the smaller of the right edges. The destination rectangle spans columns 1 to 8, exclusive on the right. A clip of 0 to 1 therefore gives false, as do 8 to 9 and the empty 4 to 4, while 0 to 2 gives true and writes column 1 only. Off-by-one errors on either side show up directly.

stretchSpan needs its neighbours watched as well, so I write spans of 11 pixels in a checkerboard instead of filling the whole row. On the background's row 0, columns 3 to 14 are written, columns 14 to 25 must keep kFill, and the pattern swaps on row 1. The final loop visits the whole target, so both a missing pixel and a stray one fail with their coordinates.

The plan used for the spans leaves out three columns at each side of the destination rectangle. That makes firstX different from zero, and StretchPlan's segments count from the first column written and not from dstRect. With a plan that starts at the rectangle's edge, mixing up those two origins would go unseen. The remaining width is usually not a multiple of 11, so the last span is cut with std::min. For the background that span covers the five columns from 784 to 789.

I keep the spans inside the planned columns and the rows inside the destination rectangle. The header describes stretchSpan as the same operation for the pixels [x0, x1) of one row, so I take x0, x1 and y as target coordinates, just like the rows of stretchRows. It does not clearly promise to clip a span that reaches past the plan, and a test should not invent that promise.

Nothing in the rasterizer has to change, as these checks state what its header already says. The file needs <algorithm> for std::min and std::max, and the opening comment should mention planned copies. The tests stick to TEST, SCOPED_TRACE and the comparison macros that the browser build's small GoogleTest substitute also provides, with streamed coordinates of the kind used already. The existing formula checks stay, and the clipped pieces still have to equal the whole copy.

@@ -1,10 +1,12 @@
 // Clears and the point-sampled stretch copy: rectangles are right/bottom
 // exclusive, clipped to the target, and the copy samples at destination
-// pixel centres.
+// pixel centres. Planned once and written by bands or spans, the copy gives
+// the same pixels.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,32 @@
     raster::Rect dst;
 };
 
+// Copies that are also made in parts, which must match the whole copy.
+const StretchCase kPartCases[] = {
+    {"background 799x599 -> 792x566", 800, 600, {0, 0, 799, 599}, 792, 566, {0, 0, 792, 566}},
+    {"enlarge 3x2 -> 70x50", 5, 4, {1, 1, 4, 3}, 90, 80, {1, 2, 71, 52}},
+    {"shrink 90x70 -> 41x33", 100, 80, {0, 1, 90, 71}, 60, 50, {2, 1, 43, 34}},
+    {"same size 35x26, offset", 40, 30, {3, 2, 38, 28}, 50, 40, {7, 5, 42, 31}},
+    {"enlarge 50x3 -> 301x4", 52, 3, {2, 0, 52, 3}, 303, 4, {1, 0, 302, 4}},
+};
+
+constexpr std::uint32_t kFill = 0x12345678;
+
+// The multiplier is odd, so the products stay distinct modulo 2^32 and a
+// sample from any wrong source pixel changes the result.
+std::vector<std::uint32_t> distinctPixels(const StretchCase& c) {
+    std::vector<std::uint32_t> src(std::size_t(c.srcW) * c.srcH);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint32_t(i * 2654435761u);
+    return src;
+}
+
+// The target after the whole copy, kFill wherever the copy does not write.
+std::vector<std::uint32_t> wholeCopy(const StretchCase& c, const std::vector<std::uint32_t>& src) {
+    std::vector<std::uint32_t> whole(std::size_t(c.dstW) * c.dstH, kFill);
+    raster::stretchCopy(src.data(), c.srcW, c.src, whole.data(), c.dstW, c.dst);
+    return whole;
+}
+
 TEST(StretchCopy, SamplesAtDestinationCentres) {
     // In the 3x2 to 7x5 case the seven destination columns read source columns 1, 1, 2, 2, 2, 3,
     // 3. The third, for example, gives 2.5 * 3 / 7 = 1.07, hence 1 + 1 = 2.
@@ -96,6 +124,12 @@
         // an untouched one.
         std::vector<std::uint32_t> dst(std::size_t(c.dstW) * c.dstH, 0xDEADBEEF);
         raster::stretchCopy(src.data(), c.srcW, c.src, dst.data(), c.dstW, c.dst);
+        // The planned copy must give the same pixels, which are checked one by one below.
+        std::vector<std::uint32_t> planned(dst.size(), 0xDEADBEEF);
+        raster::StretchPlan plan;
+        ASSERT_TRUE(raster::planStretch(src.data(), c.srcW, c.src, c.dst, 0, c.dstW, &plan));
+        raster::stretchRows(plan, planned.data(), c.dstW, 0, c.dstH);
+        EXPECT_EQ(planned, dst);
         const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
         const int dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
         for (int y = 0; y < c.dstH; ++y)
@@ -118,21 +152,12 @@
 // Copied piece by piece through clip rectangles (bands, some reaching past
 // the destination), a copy gives exactly the whole copy's pixels.
 TEST(StretchCopy, ClippedPiecesMakeTheWholeCopy) {
-    const StretchCase cases[] = {
-        {"background 799x599 -> 792x566", 800, 600, {0, 0, 799, 599}, 792, 566, {0, 0, 792, 566}},
-        {"enlarge 3x2 -> 70x50", 5, 4, {1, 1, 4, 3}, 90, 80, {1, 2, 71, 52}},
-        {"shrink 90x70 -> 41x33", 100, 80, {0, 1, 90, 71}, 60, 50, {2, 1, 43, 34}},
-    };
-    for (const StretchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> src(std::size_t(c.srcW) * c.srcH);
-        // The multiplier is odd, so the products stay distinct modulo 2^32 and a sample from any
-        // wrong source pixel changes the result.
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint32_t(i * 2654435761u);
+    for (const StretchCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> src = distinctPixels(c), whole = wholeCopy(c, src);
         // Both buffers start with the same fill, so the final comparison also catches a piece that
         // writes outside the destination rectangle.
-        std::vector<std::uint32_t> whole(std::size_t(c.dstW) * c.dstH, 0x12345678), pieces = whole;
-        raster::stretchCopy(src.data(), c.srcW, c.src, whole.data(), c.dstW, c.dst);
+        std::vector<std::uint32_t> pieces(whole.size(), kFill);
         // The 17x13 clip rectangles tile the target without overlap, from negative coordinates to
         // past its far sides. Both full rectangles are passed each time: the scale must come from
         // them and not from the clipped part, as many pieces begin in the middle of a repeated
@@ -141,6 +166,65 @@
             for (int tx = -16; tx < c.dstW + 16; tx += 17)
                 raster::stretchCopy(src.data(), c.srcW, c.src, pieces.data(), c.dstW, c.dst, {tx, ty, tx + 17, ty + 13});
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// One plan serves every band. The bands are 1 to 7 rows high; the first lie
+// above the target and the last may reach past its end.
+TEST(StretchPlan, BandsMakeTheWholeCopy) {
+    for (const StretchCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> src = distinctPixels(c), whole = wholeCopy(c, src);
+        raster::StretchPlan plan;
+        ASSERT_TRUE(raster::planStretch(src.data(), c.srcW, c.src, c.dst, 0, c.dstW, &plan));
+        std::vector<std::uint32_t> bands(whole.size(), kFill);
+        for (int top = -5, height = 1; top < c.dstH; top += height, height = height % 7 + 1)
+            raster::stretchRows(plan, bands.data(), c.dstW, top, top + height);
+        EXPECT_EQ(bands, whole);
+    }
+}
+
+// Every pair of clip columns on a small target: the plan writes the copy's
+// pixels between them and no others, and is refused when there are none.
+TEST(StretchPlan, ClipColumnsAreExact) {
+    const StretchCase c = {"enlarge 3x2 -> 7x5", 5, 4, {1, 1, 4, 3}, 9, 8, {1, 2, 8, 7}};
+    const std::vector<std::uint32_t> src = distinctPixels(c), whole = wholeCopy(c, src);
+    for (int left = 0; left <= c.dstW; ++left)
+        for (int right = left; right <= c.dstW; ++right) {
+            const bool reached = std::max(left, c.dst.left) < std::min(right, c.dst.right);
+            raster::StretchPlan plan;
+            ASSERT_EQ(raster::planStretch(src.data(), c.srcW, c.src, c.dst, left, right, &plan), reached)
+                << left << ".." << right;
+            std::vector<std::uint32_t> target(whole.size(), kFill);
+            if (reached) raster::stretchRows(plan, target.data(), c.dstW, 0, c.dstH);
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const int x = int(i) % c.dstW;
+                ASSERT_EQ(target[i], x >= left && x < right ? whole[i] : kFill) << left << ".." << right << " at " << i;
+            }
+        }
+}
+
+// Spans of 11 pixels written in a checkerboard, so that a span running into
+// its neighbour shows.
+TEST(StretchPlan, SpansFillOnlyTheirOwnPixels) {
+    for (const StretchCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> src = distinctPixels(c), whole = wholeCopy(c, src);
+        // The plan begins and ends inside the copy: its first column is not the rectangle's.
+        const int left = c.dst.left + 3, right = c.dst.right - 3;
+        raster::StretchPlan plan;
+        ASSERT_TRUE(raster::planStretch(src.data(), c.srcW, c.src, c.dst, left, right, &plan));
+        const auto chosen = [&](int x, int y) { return ((x - left) / 11 + y) % 2 == 0; };
+        std::vector<std::uint32_t> spans(whole.size(), kFill);
+        for (int y = c.dst.top; y < c.dst.bottom; ++y)
+            for (int x = left; x < right; x += 11)
+                if (chosen(x, y)) raster::stretchSpan(plan, spans.data(), c.dstW, y, x, std::min(x + 11, right));
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x) {
+                const std::size_t i = std::size_t(y) * c.dstW + x;
+                const bool inside = x >= left && x < right && y >= c.dst.top && y < c.dst.bottom;
+                ASSERT_EQ(spans[i], inside && chosen(x, y) ? whole[i] : kFill) << x << "," << y;
+            }
     }
 }
 
